Comparing two snapshots of the data files, and checking that the files are whole, happens after a great many disturbed runs in the store tests. Most of that work is wasted copying: the contents of each file on both sides are duplicated before they are compared, even when nothing differs, and file names and paths are rebuilt along the way. Please make taking, checking and comparing snapshots cheaper, so that the tests can afford many runs. Results must stay exactly as they are: the same files reported, in the same order, with the same message text, including for missing files.

The place that matters most is sameFiles. It first builds a std::set holding a copy of every name from want and got, and then calls bytesOr twice for each name. Because bytesOr returns a std::string by value, each call copies the whole content of a file, and only then does `a == b` decide that there is nothing to report. A comparison that succeeds therefore costs a full copy of both sides.

The cost multiplies because of how the function is used. The crash test compares a snapshot against several acceptable states in a loop, and the reliability test compares and checks snapshots around its failures. The individual files are small, so a single call is cheap, but the call sits on the path that is repeated for each disturbance. I have no measurements, so I only claim that the work is unnecessary, not how much time it takes.

Files is a std::map keyed by std::string, so both arguments are already sorted by name. That makes the set redundant. Two iterators can advance together: when the names are equal, both sides hold the file and both iterators move. When one name is smaller, or the other map is exhausted, only one side holds it and only that iterator moves. At least one of inWant and inGot is true at every step, so the loop always makes progress, and it meets the names in the same ascending order that the set gave.

The contents can then be looked at through std::string_view, which points into the maps. The maps are const references that outlive the call, and nothing modifies them during the walk, so the views stay valid. An absent file is represented by a view of the marker text. I put that text into one constant, kMissing, which bytesOr also uses, so the two functions cannot drift apart in what they call missing.

I considered making bytesOr return a view or a reference, since that would remove the copies with fewer changed lines. However, it is declared in the header with a std::string result, and the reliability test compares that result directly, so its signature has to stay. It would also leave the set and two map lookups per name in place. Returning early on `want == got` is another option, but it would only help equal snapshots, while the crash test expects many of its comparisons against a list of states to fail.

Finding the first difference moves into a small helper, addDifference, which returns at once when the two views are equal. Otherwise std::mismatch with both end iterators gives the offset, and it stops at the shorter length just as the present while loop does. The message is assembled from the same pieces in the same order, so the text does not change.

Take want holding EVENT.DAT with "abc" and got holding it with "abcd". Today the name goes into the set, both contents are copied, the loop advances at to 3, and the report reads " EVENT.DAT (4 bytes, not 3; first difference at byte 3)". In the new code both iterators stand on EVENT.DAT, inWant and inGot are both true, std::mismatch stops at offset 3, and the same text comes out without a copy of either content.

Now take got without that file, so that want has "abc" and got is empty. Today bytesOr supplies "<missing>", and the report says 9 bytes, not 3, with the first difference at byte 0. In the new code g is already at got.end(), so inWant is true and inGot is false, b is the view of kMissing with its 9 characters, and the same numbers result. One oddity also survives: a file whose content is literally "<missing>" compares equal to an absent one. I keep that on purpose, because the results must not change.

The wholeness check has a smaller form of the same waste. recordLength calls Rig::plain twice and then takes a substr, which creates three temporary strings to look at a few characters. A std::string_view over the name does the job: it drops two characters when Rig::onDisk says the name is on the drive, and then cuts at the first dot. For "a:EVENT.DAT" both forms give "EVENT" and so 43, and a name without a dot still yields the whole name, because substr accepts npos as a length.

Rig::files also does avoidable work. For each directory entry it takes the file name out of entry.path() and then joins that name to the directory again to read the file. The entry already holds the joined path, so readBytes can take it directly. The keys, the "a:" prefix, and the exclusion of printer.out and TALVERO.LCK remain as they are. The gain here is modest, since reading the file surely dominates, but the line also becomes simpler.

Beyond this, only the include of <algorithm> for std::mismatch is needed, as <string_view> is already included. No declaration changes, so the callers compile as before and still receive an AssertionResult with the same message.

A test that pins this down should compare the full message for a file present only in want, a file present only in got, a content that is a prefix of the other, and two differing files whose names interleave between the maps. The last case matters most, because it exercises the separate advance of the two iterators and the order of the report. Equal maps and two empty maps should both succeed. For the name handling, expectWhole with an 86-byte "a:EVENT.DAT" should pass, and the same name with 60 bytes should fail.

@@ -8,6 +8,7 @@
  */
 #include "store/WritingActions.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -56,11 +57,10 @@
     for (const auto& entry : fs::directory_iterator(t.dir.path())) {
         const std::string name = entry.path().filename().string();
         // The lock file carries locks, never data.
-        if (name != "printer.out" && name != "TALVERO.LCK") out[name] = readBytes(t.dir.path() / name);
+        if (name != "printer.out" && name != "TALVERO.LCK") out[name] = readBytes(entry.path());
     }
     for (const auto& entry : fs::directory_iterator(disk.path())) {
-        const std::string name = entry.path().filename().string();
-        out["a:" + name] = readBytes(disk.path() / name);
+        out["a:" + entry.path().filename().string()] = readBytes(entry.path());
     }
     return out;
 }
@@ -73,7 +73,10 @@
 // Drops "a:" and the extension, so EVENT.DAT, a:EVENT.DAT and EVENT.TMP all give 43. Any unknown
 // base name gives 0 as well and is then judged as property lines.
 int recordLength(const std::string& name) {
-    const std::string base = Rig::plain(name).substr(0, Rig::plain(name).find('.'));
+    // A view into the name, since this runs for every file of every snapshot checked.
+    std::string_view base = name;
+    if (Rig::onDisk(name)) base.remove_prefix(2);
+    base = base.substr(0, base.find('.'));
     if (base == "EVENT") return 43;
     if (base == "BOOKING") return 63;
     // Room 10, date 8, 48 slot flags and 48 booking numbers of 6 characters: 10 + 8 + 48 + 288 =
@@ -99,6 +102,19 @@
     return true;
 }
 
+// Stands for the bytes of a file that is not there.
+constexpr std::string_view kMissing = "<missing>";
+
+// Adds the file to the report when its bytes differ: `a` is what was wanted, `b` what was got.
+void addDifference(std::string& diff, const std::string& name, std::string_view a, std::string_view b) {
+    if (a == b) return;
+    // When one side is the beginning of the other, this stops at the shorter length: "abc"
+    // against "abcd" gives 3. A missing file is reported as 9 bytes, the length of its marker.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    diff += " " + name + " (" + std::to_string(b.size()) + " bytes, not " + std::to_string(a.size()) +
+            "; first difference at byte " + std::to_string(at) + ")";
+}
+
 }  // namespace
 
 void expectWhole(const Files& files) {
@@ -117,25 +133,25 @@
 std::string bytesOr(const Files& files, const std::string& name) {
     auto it = files.find(name);
     // The marker keeps an absent file distinct from an empty one in comparisons.
-    return it == files.end() ? "<missing>" : it->second;
+    return it == files.end() ? std::string(kMissing) : it->second;
 }
 
 ::testing::AssertionResult sameFiles(const Files& want, const Files& got) {
     std::string diff;
-    // The union of both sides, so a file present on only one side is reported too.
-    std::set<std::string> all;
-    for (const auto& [name, bytes] : want) all.insert(name);
-    for (const auto& [name, bytes] : got) all.insert(name);
-    for (const std::string& name : all) {
-        const std::string a = bytesOr(want, name);
-        const std::string b = bytesOr(got, name);
-        if (a == b) continue;
-        // When one side is the beginning of the other, this stops at the shorter length: "abc"
-        // against "abcd" gives 3. A missing file is reported as 9 bytes, the length of its marker.
-        std::size_t at = 0;
-        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-        diff += " " + name + " (" + std::to_string(b.size()) + " bytes, not " + std::to_string(a.size()) +
-                "; first difference at byte " + std::to_string(at) + ")";
+    // Both maps are sorted by name, so one walk along the two meets every name once and in order,
+    // also a name present on only one side. The bytes are compared where they lie, not copied.
+    auto w = want.begin();
+    auto g = got.begin();
+    while (w != want.end() || g != got.end()) {
+        // The smaller name is next; with equal names both sides have the file.
+        const bool inWant = w != want.end() && (g == got.end() || w->first <= g->first);
+        const bool inGot = g != got.end() && (w == want.end() || g->first <= w->first);
+        const std::string& name = inWant ? w->first : g->first;
+        const std::string_view a = inWant ? std::string_view(w->second) : kMissing;
+        const std::string_view b = inGot ? std::string_view(g->second) : kMissing;
+        addDifference(diff, name, a, b);
+        if (inWant) ++w;
+        if (inGot) ++g;
     }
     if (diff.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "files differ:" << diff;
